Reading a mutants table fails as soon as its columns stand in another order than the one the tool writes. Someone who moves the status to the front, to sort or scan the rows, gets a table that is refused at line 2, although nothing in it is missing or ambiguous and the line of names says which column is which. Such a table should be read with the same result as the usual order gives. A names line with a column missing, repeated or unknown must still be refused as it is today, and tables must still be written in the present order.

The reader handles the second line of a table by comparing it as a whole with `column_names`. If the two differ in any way, `read_line` throws "not the columns of a mutants table", and `read_table` puts the line number in front of it. The rows are then taken by position, for example the status from `f[7]`. So the names in the file serve only as a fixed marker, although they already say which field is which.

Take a table whose second line starts with `status`, followed by `id`, `file`, `line`, `column`, `kind`, `old`, `new`, `test` and `verdict`. The present lines answer with "line 2: not the columns of a mutants table" and no row is read. Simply dropping the comparison would be worse. In a row that begins with `survived`, `f[0]` would put the word `survived` into the id, and `f[7]` would hold the new text, which would normally be refused as not a status. The position of each column therefore has to come from the names line.

I want a small function, `column_places`, that looks up each name of `column_names` in the file's second line and returns the positions in the order of `column_names`. For the example it gives 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, because the status is the eighth known column and stands at position 0. For the usual order it gives 0 to 9, so those tables are read as before.

The strictness has to survive this. I require that the line has as many names as `column_names` and that every known name is found. The known names are distinct, so these two conditions together mean that each one occurs exactly once and nothing else is there. If `verdict` is replaced by a second `id`, there are still ten names, but only nine known ones are found, and the line is refused. An eleventh, unknown name fails on the size. Both cases keep the present message, so anything that compares the text still gets it.

For the rows there are two ways to use the positions. I could look up every field through them where the row is built, which would change each of those accesses and make it easy to miss one. Instead I arrange the fields of a row into the order of `column_names` once, right after the check for 10 fields. The code below that point, starting with `status_named(f[7])`, can then stay as it is. The count is checked first, so no position can reach past the end of a short row. The cost is one more copy of ten short strings per row, which should not matter for a table of this kind.

The positions are found on line 2 and needed on every later line, so they must outlive a single call of `read_line`. I keep them as a local variable of `read_table` and pass them by reference, the same way `table` is already passed. A static variable would carry state from one table to the next, and a new member of `MutantsTable` would show callers a detail of the text that they have no use for.

What callers notice is limited to this one relaxation. The strength page reads its tables through `read_table`, so it also accepts a rearranged table from now on. The mutation run writes its file through `write_table`, which I leave alone, so the stored form does not change, and a rearranged table that is read and written again comes out in the usual order. Two comments become false and need mending: the one at the top, which demands full agreement between writer and reader, and the one at `column_names`, which says that the line is compared as a whole.

A test should move a column, and the matching field of each row, to the front and expect that writing the result gives the original text. It should use a row whose id, file, old text and new text all differ, because equal values would hide a mix-up. Further cases should pin the refusal of a names line that lacks a column, repeats one in place of another, or has an extra one, each with the message for line 2.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a mutation run as tab-separated text, reads them back and sums them up as
  * counts and a score. The text has a heading, a line of column names and then one row per mutant;
- * the writer and the reader must agree on all three. Reading is strict: a line that does not fit
- * raises an error with its line number. A separate lookup finds the row that an id from another
- * state of the sources most likely corresponds to, by comparing the ids' middle parts.
+ * the writer and the reader must agree on all three, except that the reader takes the columns in
+ * any order. Reading is strict: a line that does not fit raises an error with its line number. A
+ * separate lookup finds the row that an id from another state of the sources most likely
+ * corresponds to, by comparing the ids' middle parts.
  */
 #include "tools/package_run/mutate/mutants_table.hpp"
 
@@ -24,8 +25,9 @@
 constexpr std::array<std::string_view, status_count> status_names = {
     "killed", "out-of-time", "slow", "survived", "not-built", "equivalent"};
 
-// The reader compares this line as a whole and takes the fields by position, so a change of
-// columns must be made here, in read_line and in write_table together.
+// The order of the written columns. The reader accepts the names in any order and arranges the
+// fields of each row into this one before it takes them by position, so a change of columns must
+// be made here, in read_line and in write_table together.
 constexpr std::string_view column_names =
     "id\tfile\tline\tcolumn\tkind\told\tnew\tstatus\ttest\tverdict";
 
@@ -48,9 +50,26 @@
   return value;
 }
 
-// The heading, the column names or a row, by the line's place in the file.
-void read_line(const std::string& line, int line_number, MutantsTable& table) {
-  const auto f = tsv::split(line);
+// For each name of column_names, in that order, its position in the file's own line of names. With
+// as many names as there should be and every known one among them, each occurs exactly once.
+std::vector<std::size_t> column_places(const std::string& line) {
+  const auto known = tsv::split(column_names);
+  const auto found = tsv::split(line);
+  std::vector<std::size_t> places;
+  for (const auto& name : known) {
+    const auto at = std::find(found.begin(), found.end(), name);
+    if (at != found.end()) places.push_back(static_cast<std::size_t>(at - found.begin()));
+  }
+  if (found.size() != known.size() || places.size() != known.size())
+    throw ToolFailure("not the columns of a mutants table");
+  return places;
+}
+
+// The heading, the column names or a row, by the line's place in the file. The column names set
+// places, which the rows after them need.
+void read_line(const std::string& line, int line_number, std::vector<std::size_t>& places,
+               MutantsTable& table) {
+  auto f = tsv::split(line);
   if (line_number == 1) {
     // A valid heading is "# ", the solver's name, a tab, "exported tests" or "all tests", a tab
     // and the number of tests.
@@ -63,10 +82,14 @@
     return;
   }
   if (line_number == 2) {
-    if (line != column_names) throw ToolFailure("not the columns of a mutants table");
+    places = column_places(line);
     return;
   }
   if (f.size() != 10) throw ToolFailure("not a row of 10 fields");
+  // From here on the fields are in the order of column_names.
+  std::vector<std::string> arranged;
+  for (const std::size_t place : places) arranged.push_back(f[place]);
+  f.swap(arranged);
   const auto status = status_named(f[7]);
   if (!status) throw ToolFailure("not a status: " + f[7]);
   table.rows.push_back({.id = f[0],
@@ -199,6 +222,7 @@
   MutantsTable table;
   std::size_t start = 0;
   int line_number = 0;
+  std::vector<std::size_t> places;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     // On a last line without a newline, end is npos and the huge length is cut to what remains, so
@@ -207,7 +231,7 @@
     start = end == std::string::npos ? text.size() : end + 1;
     ++line_number;
     try {
-      read_line(line, line_number, table);
+      read_line(line, line_number, places, table);
     } catch (const std::runtime_error& e) {
       throw ToolFailure("line " + std::to_string(line_number) + ": " + e.what());
     }
